The before-and-after comparison always puts the untouched photo and the picture in the left and right halves of the window. A panorama, or any wide photo in a window that is not much wider than it is tall, then shrinks to two thin strips with empty backdrop above and below, so the difference is hard to judge. The comparison should place the two pictures one above the other whenever that shows them larger, each with its own before or after label above it. Where it would not show them larger, the present left-and-right arrangement should stay exactly as it is.

The comparison gives each picture one half of the overlay, split down the middle, whatever the picture's shape. In `toggle()`, `before` gets `W / 2 - 20` by `H - 15 - c - 10`, with `c` equal to 24, and `after` gets the same size starting at `W / 2 + 10`. So each pane is a little under half the width and nearly the full height.

`ImagePreview` scales its image to fit its bounds and centres it. For a portrait photo the tall pane is a good match. For a wide one the width is the limit, and most of the pane's height goes unused. That is the cause of the problem: the preview widget does its job, but it is handed a pane of the wrong shape.

A concrete case shows the cost. Take an overlay 1200 wide and 800 high, and a photo of 6000 by 2000 pixels. Each pane is 580 by 751. The scale is the smaller of 580/6000 and 751/2000, which is about 0.097, so each picture appears at about 580 by 193. Roughly three quarters of each pane is backdrop.

If the same overlay is split into an upper and a lower half, each pane is 1180 by 351 once the same margins are kept. The scale is then the smaller of 1180/6000 and 351/2000, which is 0.1755, so each picture appears at 1053 by 351. That is about 1.8 times as large in each direction, and this is the kind of photo for which a careful comparison matters.

A 6000 by 4000 photo in the same overlay goes the other way. In the left and right halves it fits at about 580 by 387, while in the upper and lower halves it would fit at only about 526 by 351. It therefore has to stay where it is today. At this overlay size the switch comes when the photo's ratio of width to height exceeds 580/351, which is about 1.65.

I could simply test whether the photo is wider than some fixed ratio, but that ignores the window. A square photo in an overlay 700 wide and 1000 high also gains from stacking: it fits at 330 by 330 side by side and at 451 by 451 stacked. The quantity the user cares about is the displayed size, so I compute both arrangements, compare the two fit scales, and keep the larger. No threshold needs choosing.

For the photo's size I use `resultSize()` of the canvas model with its default argument. It answers the size of the photo as decoded, and both previews should share those proportions, since one shows the original and the other the full-size picture made from it. It is a const query of a size, so it should add no rendering to opening the comparison.

The comparison of scales is strict, so a tie keeps the left-and-right arrangement. Very low overlays also come out right: when `H / 2 - 49` is negative, the stacked scale is negative too, and it loses as long as the side-by-side pane still has a positive size. I see no need for a separate minimum-size rule.

The labels have to move with the pictures. At present the `label` lambda takes only a horizontal centre and fixes the vertical position at 8, so it cannot place a label over a lower picture. I let each pane carry two rectangles, one for the picture and one for its label, and the lambda then takes the label's rectangle. In the 1200 by 800 example the stacked labels sit at x 564, one at y 8 and the other at y 408.

These positions leave room between the elements. The upper picture runs from y 34 to y 385, so the lower label at 408 is clear of it, and the lower picture runs from 434 to 785, which keeps the 15 points at the bottom edge. The close button occupies y 6 to 30 in the top right corner, above the first picture in both arrangements, so its geometry does not need to change.

The side-by-side numbers must come out identical to the present ones. `paneIn()` insets a cell by 10 at each side, 34 at the top and 15 at the bottom, which gives the same rectangles as today's expressions for the two half-width cells. I pass the label centres `W / 4` and `3 * W / 4` explicitly instead of deriving them from the cells, because integer halving of the right cell would shift its label by one point when `W` leaves a remainder of 3 on division by 4.

The choice is made once, when the overlay is built. That is enough, because the editor window already ends the comparison when its size changes, for the reason that it is laid out for the old size. I therefore add no relayout on resize. It also means that the arrangement cannot flip while the user is looking at it.

The layout code fits best as free functions in the unnamed namespace. It needs only two integers and a `SizeF`, touches no member of the window, and so needs no new declaration in the class header. `SizeF` comes from the engine's geometry header, which I include directly, and `QRect` and `std::min` get their own includes as well. The class description in the header still says "side by side", which is looser than the new behaviour and worth rewording separately.

A test should open the comparison on a very wide photo and check that both previews have the same x and that the second starts below the first, with each label above its own picture. A second case with an ordinary 3:2 photo in a landscape window should pin today's geometry, including the label positions at a width such as 1203. Probably the two `ImagePreview` children of `view()` are the easiest handles for both cases.

@@ -2,10 +2,15 @@
 // tapped (let go with nothing pressed meanwhile), so that Ctrl+B, which toggles the comparison
 // through the menu's shortcut, is not taken for "any key" on its way down. Releases of keys pressed
 // before the comparison began (the B of the Ctrl+B that opened it) end nothing.
+//
+// The two pictures stand side by side or one above the other, whichever shows them larger: a
+// panorama in half the window's width would be a thin strip. The choice is made when the comparison
+// begins; a window that changes its size ends it.
 #include "WindowCompare.h"
 
 #include "EditorWindow.h"
 #include "core/Dispatch.h"
+#include "engine/Geometry.h"
 #include "widgets/Fade.h"
 #include "widgets/FramedPanel.h"
 #include "widgets/ImageButton.h"
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 
 namespace pimavo {
 
@@ -35,6 +42,54 @@
         return false;
     }
 }
+
+// The room left around a picture in its part of the overlay. Above it are its label and, in the
+// overlay's corner, the close button.
+constexpr int kPictureSideMargin = 10;
+constexpr int kPictureTopMargin = 34;
+constexpr int kPictureBottomMargin = 15;
+// The "before" and "after" labels, at the top of their parts.
+constexpr int kLabelTop = 8;
+constexpr int kLabelWidth = 72;
+constexpr int kLabelHeight = 20;
+
+// Where one of the two pictures goes on the overlay, and the label that names it.
+struct ComparePane {
+    QRect picture;
+    QRect label;
+};
+
+struct ComparePanes {
+    ComparePane before;
+    ComparePane after;
+};
+
+// The pane that fills `part` of the overlay, with its label centred on `labelCentreX`.
+ComparePane paneIn(const QRect& part, int labelCentreX) {
+    ComparePane pane;
+    pane.picture = QRect(part.x() + kPictureSideMargin, part.y() + kPictureTopMargin,
+                         part.width() - 2 * kPictureSideMargin,
+                         part.height() - kPictureTopMargin - kPictureBottomMargin);
+    pane.label = QRect(labelCentreX - kLabelWidth / 2, part.y() + kLabelTop, kLabelWidth, kLabelHeight);
+    return pane;
+}
+
+// The scale at which a photo of that size fits the pane.
+double scaleInPane(const SizeF& photo, const ComparePane& pane) {
+    return std::min(pane.picture.width() / photo.width, pane.picture.height() / photo.height);
+}
+
+// The panes on an overlay of W by H: one above the other when the photo comes out larger so, else
+// side by side (also when both show it at the same size).
+ComparePanes layOutPanes(int W, int H, const SizeF& photo) {
+    const ComparePanes beside{paneIn(QRect(0, 0, W / 2, H), W / 4),
+                              paneIn(QRect(W / 2, 0, W / 2, H), 3 * W / 4)};
+    const ComparePanes stacked{paneIn(QRect(0, 0, W, H / 2), W / 2),
+                               paneIn(QRect(0, H / 2, W, H / 2), W / 2)};
+    // Both panes of an arrangement have the same size, so one of them tells.
+    const bool stackedIsLarger = scaleInPane(photo, stacked.before) > scaleInPane(photo, beside.before);
+    return stackedIsLarger ? stacked : beside;
+}
 } // namespace
 
 WindowCompare::WindowCompare(EditorWindow* window) : QObject(window), window_(window) {}
@@ -77,23 +132,24 @@
     view_ = overlay;
     const int W = w.contentView_->width(), H = w.contentView_->height() - EditorWindow::kTopBarHeight;
     overlay->setGeometry(0, EditorWindow::kTopBarHeight, W, H);
+    // Both sides have the photo's proportions, so its size decides how they are arranged.
+    const ComparePanes panes = layOutPanes(W, H, w.painterView_->model().resultSize());
     auto* before = new ImagePreview(overlay);
     auto* after = new ImagePreview(overlay);
-    const int c = 24;
-    before->setGeometry(10, 10 + c, W / 2 - 20, H - 15 - c - 10);
-    after->setGeometry(W / 2 + 10, 10 + c, W / 2 - 20, H - 15 - c - 10);
+    before->setGeometry(panes.before.picture);
+    after->setGeometry(panes.after.picture);
     before->setColourProfile(w.photo_.colourProfile());
     after->setColourProfile(w.photo_.colourProfile());
     before->setImage(w.painterView_->model().originalImage());
     after->setImage(w.painterView_->model().fullSizeImageForDisplay(false));
-    auto label = [overlay](const QString& image, int centreX) {
+    auto label = [overlay](const QString& image, const QRect& place) {
         auto* l = new FramedPanel(overlay);
         l->setBackgroundImageName(image);
-        l->setGeometry(centreX - 36, 8, 72, 20);
+        l->setGeometry(place);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
-    label("before_compare.png", W / 4);
-    label("after_compare.png", 3 * W / 4);
+    label("before_compare.png", panes.before.label);
+    label("after_compare.png", panes.after.label);
     auto* close = new ImageButton(overlay);
     close->setImage("close_compare");
     close->setGeometry(W - 15 - 24, 6, 24, 24);
